Several of the volume reader tests can pass for the wrong reason. The percentile samples lie in ascending order and contain no negative infinity. The check on a nearly empty mask looks at one voxel and the upper bound. The constant volume is compared against its own length, so an empty result passes. The progress check reads the last report without knowing that there is one, and progress and cancelling while voxels are being read are not covered there. Make these checks, and the one on refused input ranges, fail when the reader is wrong. The reader's behaviour must not change.

These tests share one weakness: each asserts something true, but a reader with a plausible defect satisfies the assertion too. The defect is in the tests, so the right place to fix it is the sample data and the expectations. I do not need anything new from the reader, because what I want to assert follows from its documented contract or from the comments already beside the checks.

The integer percentile test is the clearest case. It pushes 0 to 999 in order and then sets the last sample to 30000. The sample at file position 5 is therefore 5, and the one at position 994 is 994, which are exactly the expected bounds. A reader that took those positions from the file without ordering the values at all would pass.

I want the file order to differ from the value order while the expected bounds stay at 5 and 994. Stepping through the values as `i * 7 % 1000` does that deterministically, since 7 and 1000 have no common factor and each value from 0 to 999 comes up once. Position 5 then holds 35 and position 994 holds 958, so picking by position gives a wrong range. A random shuffle would also work, but it would need a seed and would be harder to follow by hand.

The same test has an outlier only at the high end, and all its samples are non-negative. I replace 0 by -30000 and 999 by 30000, which leaves 1 to 998 between them. In ascending order, index 5 is still 5 and index 994 is still 994. The negative outlier also exercises the sign: if the samples were taken as unsigned, -30000 would become 35536 and move to the top, and index 5 would then be 6.

The float test has the same ordering problem, and a gap in the values that are supposed to be ignored. It puts ten positive infinities and ten NaNs before the finite values, but no negative infinity. Suppose a reader drops positive infinity and NaN but counts negative infinity. With the present samples it passes. With ten negative infinities present, half a per cent of the 1010 counted samples is about 5, so the low end lands among the infinities, and the existing lower bound on `range.low` rejects it.

So the float samples become ten of each non-finite kind followed by the 1000 finite values in scattered order, 1030 in total. The finite values themselves do not change, so the exact percentiles remain -197.5 and 297. The allowed error of 1/4096 therefore stays as it is. The reader's contract says that samples that are no finite number do not count, which covers negative infinity as much as the other two.

The nearly empty mask test says that the extremes 0 to 40 are used, but it checks only the high end and voxel 7. A low end of 20 would go unnoticed, and so would an output in which every voxel is 255. Indexing the returned vector with `[7]` is also undefined if fewer than eight voxels come back. Comparing against a full vector of 1000 zeros with 255 at position 7 settles all of this at once, and a separate check pins `range.low` to 0.

The constant volume test builds its expectation from `voxels.size()`. If the reader returned no voxels, the comparison would be between two empty vectors and would succeed. The size check just above it does not help, because it asks `Fit` and not the voxels that were made. The expected size is already stated there as 7 by 9 by 17, so I use that product, 1071, as the count. The temporary variable then has no purpose, and the call can go straight into the comparison.

The refused input ranges need a control. The three `EXPECT_THROW` checks accept a `FileFailure` from any cause, and the reader throws that type for every problem with a file. If the two samples could not be read at all, all three checks would still pass. Reading the same reader with the range 0 to 255 has to give the stored bytes, since that range maps each byte to itself, and this ties the refusals to the range. I keep the control before the refusals so that the contrast is easy to read.

The progress test calls `parts.back()` without knowing that anything was recorded. If the callback were never called, that would be undefined behaviour, and `std::is_sorted` on an empty vector would be true. An `ASSERT_FALSE` on `parts.empty()` has to come first, and it must be an assertion rather than an expectation so that the test stops there. With the first part at least 0, the order rising and the last part equal to 1, every recorded part lies in the documented interval.

For cancelling, the present check shows only that `Cancelled` is eventually thrown. A pass that kept running after the callback returned false, and threw at the end, would satisfy it. Counting how often the callback returns false makes the difference: a pass that stops at the first refusal gives a count of 1, and one that continues to report gives more. I do not assert how many reports arrive before the halfway point, because the contract says only that the function is called now and then.

`Read` accepts the same kind of callback, so it deserves a test of its own beside the one for `Percentiles`. It also lets me check that the sink is asked once for each slice, in order, as its contract says. A volume of 100 slices of 100 by 100 bytes needs one buffer of 1000000 voxels, and with the range 0 to 255 every voxel must stay `'a'`. I write that count out instead of using the buffer's size, to avoid repeating the mistake in the constant volume test.

For `Read` I require parts that rise within 0 and 1, but not that the last one is exactly 1, because the contract does not promise that and no existing check here says it. A callback that always returns false must end the read in `Cancelled`. That depends only on at least one report being made, which the successful read before it has just established. The sink can be reused for the cancelled read, since its recorded slices have already been compared by then.

`std::is_sorted` is declared in `<algorithm>`, which is missing from the includes next to `<cmath>` and `<limits>`. It probably arrives through another header today, and the new test relies on it once more, so the include belongs with this work. What remains is to run the suite against the present reader. If one of the sharper checks fails there, I would treat that as a finding about the reader and would not weaken the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,13 +61,15 @@
 }
 
 TEST_F(Volumes, PercentilesLeaveOutAHalfPerCentAtEachEnd) {
+    // The samples are 1 to 998 plus an outlier at each end, -30000 and 30000. Half a per cent of
+    // 1000 is 5 samples, so in ascending order the low end is the sample at index 5 and the high end
+    // the one at index 994, and the outliers have no effect. Steps of 7 modulo 1000 reach each value
+    // once and keep the file out of ascending order, where an index would be a position in the file.
     std::vector<int16_t> samples;
-    for (int16_t i = 0; i < 1000; ++i)
-        samples.push_back(i);
-    // The samples are 0 to 998 plus one outlier of 30000. Half a per cent of 1000 is 5 samples, so
-    // the low end is the sample at index 5 and the high end the one at index 994, and the outlier
-    // has no effect.
-    samples.back() = 30000;
+    for (int i = 0; i < 1000; ++i) {
+        const int value = i * 7 % 1000;
+        samples.push_back(static_cast<int16_t>(value == 0 ? -30000 : value == 999 ? 30000 : value));
+    }
     const ValueRange range = Raw(Packed(samples), {1000, 1, 1}, SampleType::Int16).Percentiles({});
 
     EXPECT_EQ(range.low, 5);
@@ -74,13 +77,15 @@
 }
 
 TEST_F(Volumes, PercentilesOfFloatsAreWithinAnEightThousandthAndIgnoreWhatIsNoNumber) {
-    // Ten infinities and ten NaNs come before 1000 finite values from -200 in steps of 0.5. Only
-    // the finite values count, giving -200 + 5*0.5 = -197.5 and -200 + 994*0.5 = 297.
+    // Ten infinities of each sign and ten NaNs come before 1000 finite values, which are those from
+    // -200 in steps of 0.5, not in ascending order. Only the finite values count, giving
+    // -200 + 5*0.5 = -197.5 and -200 + 994*0.5 = 297.
     std::vector<float> samples(10, std::numeric_limits<float>::infinity());
-    samples.resize(20, std::nanf(""));
+    samples.resize(20, -std::numeric_limits<float>::infinity());
+    samples.resize(30, std::nanf(""));
     for (int i = 0; i < 1000; ++i)
-        samples.push_back(static_cast<float>(i) * 0.5f - 200);
-    const ValueRange range = Raw(Packed(samples), {1020, 1, 1}, SampleType::Float32).Percentiles({});
+        samples.push_back(static_cast<float>(i * 7 % 1000) * 0.5f - 200);
+    const ValueRange range = Raw(Packed(samples), {1030, 1, 1}, SampleType::Float32).Percentiles({});
 
     // The bounds let the estimate lie only outward of the exact values, by at most 1/4096 of them.
     EXPECT_LE(range.low, -197.5);
@@ -95,9 +100,14 @@
     // used instead, so the 40 maps to 255.
     samples[7] = 40;
     const VolumeReader reader = Raw(Packed(samples), {1000, 1, 1}, SampleType::Uint16);
-
-    EXPECT_EQ(reader.Percentiles({}).high, 40);
-    EXPECT_EQ(Voxels(reader)[7], 255);
+    const ValueRange range = reader.Percentiles({});
+    // All other voxels stay 0.
+    Ints expected(1000, 0);
+    expected[7] = 255;
+
+    EXPECT_EQ(range.low, 0);
+    EXPECT_EQ(range.high, 40);
+    EXPECT_EQ(Voxels(reader), expected);
 }
 
 TEST_F(Volumes, OneValueEverywhereIsFull) {
@@ -118,6 +128,8 @@
 TEST_F(Volumes, AnEmptyOrInfiniteInputRangeIsRefused) {
     const VolumeReader reader = Raw("ab", {2, 1, 1}, SampleType::Uint8);
 
+    // With a proper range the same samples are read, so the failures below are due to the range.
+    EXPECT_EQ(Voxels(reader, {0, 255}), (Ints{'a', 'b'}));
     // An empty range, a NaN bound and infinite bounds each throw once voxels are made.
     EXPECT_THROW(Voxels(reader, {3, 3}), FileFailure);
     EXPECT_THROW(Voxels(reader, {3, std::nan("")}), FileFailure);
@@ -167,10 +179,10 @@
     // Spacings of 1.7 and 2.9 are resampled to 1: 5*1.7 = 8.5 becomes 9 rows and 6*2.9 = 17.4
     // becomes 17 slices, and every voxel stays 200.
     const VolumeReader reader = Raw(Bytes(7 * 5 * 6, '\xC8'), {7, 5, 6}, SampleType::Uint8, {1, 1.7, 2.9});
-    const Ints voxels = Voxels(reader);
 
     EXPECT_EQ(reader.Fit({}).size, (VolumeSize{7, 9, 17}));
-    EXPECT_EQ(voxels, Ints(voxels.size(), 200));
+    // The count is written out, so that a result with too few voxels or none does not pass.
+    EXPECT_EQ(Voxels(reader), Ints(7 * 9 * 17, 200));
 }
 
 TEST_F(Volumes, CubesThatCannotBeAddressedAreRefused) {
@@ -191,10 +203,53 @@
         return true;
     });
 
+    // Without any report there would be no first or last part to look at.
+    ASSERT_FALSE(parts.empty());
+    EXPECT_GE(parts.front(), 0);
     EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
     EXPECT_EQ(parts.back(), 1);
-    // Returning false from the halfway point on ends the pass by throwing Cancelled.
-    EXPECT_THROW(reader.Percentiles([](double done) { return done < 0.5; }), Cancelled);
+
+    // Returning false from the halfway point on ends the pass by throwing Cancelled. The pass stops
+    // at the first false, so the callback is not asked again.
+    int refusals = 0;
+    const Progress untilHalf = [&](double done) {
+        if (done < 0.5)
+            return true;
+        ++refusals;
+        return false;
+    };
+    EXPECT_THROW(reader.Percentiles(untilHalf), Cancelled);
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(Volumes, ReadingTakesSlicesInOrderAndCanCancel) {
+    const VolumeReader reader = Raw(Bytes(1000000, 'a'), {100, 100, 100}, SampleType::Uint8);
+    const Fitted fitted = reader.Fit({});
+    const ValueRange input = {0, 255};
+    std::vector<unsigned char> voxels(1000000);
+    Ints slices;
+    const SliceSink sink = [&](int z) {
+        slices.push_back(z);
+        return voxels.data() + z * 100 * 100;
+    };
+    std::vector<double> parts;
+    reader.Read(fitted, input, sink, [&](double done) {
+        parts.push_back(done);
+        return true;
+    });
+    Ints inOrder;
+    for (int z = 0; z < 100; ++z)
+        inOrder.push_back(z);
+
+    // Each slice is asked for once, and the range 0..255 leaves bytes as they are.
+    EXPECT_EQ(slices, inOrder);
+    EXPECT_EQ(voxels, std::vector<unsigned char>(1000000, 'a'));
+    ASSERT_FALSE(parts.empty());
+    EXPECT_GE(parts.front(), 0);
+    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+    EXPECT_LE(parts.back(), 1);
+    // A callback that never agrees ends the reading as well.
+    EXPECT_THROW(reader.Read(fitted, input, sink, [](double) { return false; }), Cancelled);
 }
 
 TEST_F(Volumes, AProposedDiagonalFits) {
